When SSL_CERT_DIR names a folder prepared with OpenSSL's rehash tool, its certificates are loaded twice: once from the certificate's own file and once from the hash-named link beside it. A certificate that SSL_CERT_FILE also names comes in yet again. The loaded list then holds duplicates, and the number reported as added is higher than the number of CAs the user supplied. Each certificate the environment names should be loaded once, in the order it is first found, and a file reached under several names should be read once. Paths that cannot be resolved to a real file location should still be tried.

The present load() appends whatever QSslCertificate::fromPath returns to one list, first for SSL_CERT_FILE and then for every entry of each folder in SSL_CERT_DIR. Nothing compares a new entry with what is already in the list. The folder listing uses QDir::Files, which also returns symbolic links that point to files. A folder meant for OpenSSL normally contains such links, because OpenSSL looks up a CA in a directory by a name derived from the subject's hash. The usual layout is therefore the PEM file plus a link to it, and load() reads both.

Take SSL_CERT_DIR=/srv/certs, where the folder holds corp-ca.pem with one certificate and a link 3f2a9c1b.0 pointing to it. The present loop calls fromPath for both names and returns two equal certificates. If SSL_CERT_FILE is also set to /srv/certs/corp-ca.pem, the list grows to three. Trust is not affected, since a repeated CA is still the same CA, but the work is wasted and the size is wrong. The header promises that addToDefaultConfiguration() returns how many certificates were added, and a user with one CA would expect 1.

I want two checks, because they catch different things. Comparing canonical file paths recognises a link and its target before the file is opened, so the second read and parse are avoided. It also covers a folder listed twice in SSL_CERT_DIR. It cannot recognise a copy, though: /srv/ca.pem and /srv/certs/corp-ca.pem may be separate files with the same content. For those, I compare the certificates themselves with QSslCertificate's own equality. That also handles a bundle that repeats a certificate inside one file.

Skipping symbolic links in the folder listing would be shorter, but it would be wrong. Some folders contain only links, with the real files kept elsewhere, and those CAs would disappear. Filtering on hash-like names has the same problem from the other side, since a folder may hold real files under such names. Remembering what has already been taken keeps every distinct certificate, whatever the folder looks like. Both sources in load() need the same memory, so I put it in a small CertificateCollector class in the anonymous namespace, with an addFile() that the SSL_CERT_FILE branch and the folder loop both call.

The edge case that needs care is a path without a canonical form. canonicalFilePath() returns an empty string when the path does not resolve, which can happen when SSL_CERT_FILE names a pipe. If the empty string were treated as an ordinary key, the second such path would be skipped as already read. So the path check applies only when the canonical path is non-empty, and otherwise the file is handed to fromPath as today. I also keep passing the path as given, not the canonical one, so the way a file is opened does not change. A missing file still contributes no certificates.

Order is preserved. A certificate stays at the position where it is first found, so those from SSL_CERT_FILE still come before those from the folders. The certificate check is a linear contains() on the result list. Even for a bundle of a few hundred certificates that is a modest number of comparisons, and it happens once at start, so a second hashed container does not seem worth carrying. The paths go into a QSet, which needs its own include.

With the new code, the first example reads 3f2a9c1b.0 or corp-ca.pem, whichever the listing gives first, skips the other, and returns one certificate. Adding SSL_CERT_FILE for the same file still gives one. tst_securesession already compares the returned count with 1, and a list of one certificate cannot shrink, so that check holds. New tests should pin down a folder with a file and a link to it, a byte-for-byte copy named by SSL_CERT_FILE, and two different certificates that must both survive in their original order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslConfiguration>
 
 namespace {
@@ -26,14 +27,46 @@
     return false;
 }
 
+// Gathers certificates in the order they are found, each of them once. A
+// folder prepared for OpenSSL holds a certificate under two names, its own
+// and a link named after its hash, and SSL_CERT_FILE may name a certificate
+// that one of the folders holds too.
+class CertificateCollector
+{
+public:
+    void addFile(const QString &path)
+    {
+        // Empty for a path that does not resolve, as a pipe's may not: such
+        // a path is read all the same.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (m_files.contains(canonical))
+                return;
+            m_files.insert(canonical);
+        }
+        const QList<QSslCertificate> found =
+                QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        for (const QSslCertificate &certificate : found) {
+            if (!m_certificates.contains(certificate))
+                m_certificates.append(certificate);
+        }
+    }
+
+    QList<QSslCertificate> certificates() const { return m_certificates; }
+
+private:
+    QSet<QString> m_files;
+    QList<QSslCertificate> m_certificates;
+};
+
 } // namespace
 
 QList<QSslCertificate> EnvironmentCertificates::load()
 {
-    QList<QSslCertificate> certificates;
+    CertificateCollector collector;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     if (!file.isEmpty() && !inSystemStore(QFileInfo(file).absolutePath()))
-        certificates += QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        collector.addFile(file);
     const QStringList folders =
             qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
@@ -41,10 +74,9 @@
             continue;
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo &entry : entries)
-            certificates += QSslCertificate::fromPath(entry.filePath(), QSsl::Pem,
-                                                      QSslCertificate::PatternSyntax::FixedString);
+            collector.addFile(entry.filePath());
     }
-    return certificates;
+    return collector.certificates();
 }
 
 // Giving the configuration a list of CAs ends Qt's loading of the system's
